The cairo benchmark is meant to draw the same lines as the plain FreeType loop, but it does not. It sets its font to the nominal size 16, while the loop uses the pixel size that the font engine derives for that size. Cairo also spaces the glyphs by its own advances. The two timings therefore cover different glyph sizes and positions, and comparing them misleads. Cairo should draw the loop's glyphs at the loop's pixel size and pen positions, and both results should report the pixel size they drew at.

The benchmarks in this file are only useful side by side, so the first question is whether the peers do the same work. `BM_FreeTypeLoop` takes care over this. It opens Vera through the engine, reads `pixel_size` from the `qvTrueTypeFace` record, and builds its plain face from that value. Its comment says that this is what keeps the glyphs the same size.

`BM_CairoShowGlyphs` skips that step. It opens its own `FT_Face` on the built-in Vera data and calls `cairo_set_font_size(cr, kSize)`, so cairo draws at 16 pixels per em. `kSize` is the size a script asks for, and nothing ties it to the pixel size the engine ends up with. The very fact that the loop reads `pixel_size` back from the engine suggests that the two can differ.

There is one more step between the two numbers. The constructor of `qvBenchFreeTypeFace` hands `pixels - 1` to `FT_Set_Pixel_Sizes`. The loop therefore draws at `pixel_size - 1`, and it matches cairo's 16 only if the engine reports exactly 17. The baseline constant of 13 pixels hints at a smaller face, because an em of 16 pixels probably needs more room than that above the baseline for Vera's ascent.

To put values on it, suppose the engine reports 15; the actual number still has to be read from a run. The plain face is then set to 14 pixels, while cairo today draws at 16. Glyph area grows with the square of the size, so cairo fills about 31 percent more pixels for the same text, since 256 / 196 is roughly 1.31. With my change cairo receives 14 as well, and that excess disappears.

The second difference is in the spacing. The cairo code asks `cairo_scaled_font_glyph_extents` for each glyph and adds `extents.x_advance` to the pen. The loop uses its own `advances` array, which holds FreeType's 26.6 advance shifted right by 6, so it is always a whole number of pixels. Even at equal sizes, two separate sources of advances need not give the same positions.

A small example shows the rule. An advance of 570 in 26.6 units is about 8.9 pixels, and the shift by 6 turns it into 8. The loop puts the next glyph 8 pixels further on, whereas cairo today uses whatever its own metrics say for that glyph at size 16. If the layout reads the loop's array, cairo also puts the next glyph 8 pixels further on.

I move the engine query into a helper, `engine_pixel_size`, and call it from both benchmarks. The statements are the ones `BM_FreeTypeLoop` already runs, in the same order, so the loop receives the same number as before. Copying them into the cairo function would work too, but two copies of the size rule are how the peers could drift apart again.

For the face I reuse `qvBenchFreeTypeFace` in the cairo benchmark instead of the hand-written `FT_Init_FreeType` and `FT_New_Memory_Face` calls. It opens the same `TEXT_BUILTIN_SANS` data and it already contains the step down by one pixel. Writing `pixels - 1` a second time here would repeat a detail that belongs to the helper type. Instead I read the size back from `plain.face->size->metrics.y_ppem`, which is the value FreeType actually holds.

That read has to happen early. Cairo is free to set a size of its own on an `FT_Face` it has been given, so I take `y_ppem` before creating the cairo font face. The `qvBenchGlyphArray` is built at the same point for the same reason, since it loads its glyphs at whatever size the face has at that moment.

The simpler fix would be to change only the argument of `cairo_set_font_size`. That would cure the larger error but leave the pen positions to cairo's metrics, and the header comment promises the same lines. A new function, `cairo_line`, therefore builds the glyph list from the loop's `advances`. It also leaves out any code for which the loop has no glyph, because `draw_line` skips those without moving the pen. I expect no such code in this text, but following the rule keeps both glyph lists equal in any case.

I also pass `FT_LOAD_NO_AUTOHINT` where the font face is created with load flags 0 today. The glyph array loads its glyphs with that flag, and asking cairo for the same removes one more way for the shapes to differ. For Vera, which probably carries its own hinting instructions, the effect should be small. Cairo's antialiasing setting stays at its default, since nothing here points to a mismatch in it.

Lifetimes need a look, because `plain` now owns the face and the library. It is a local of the benchmark function, so it is destroyed on return, after the explicit calls that destroy the cairo font face, context and surface. That is the order the function has today, with `FT_Done_Face` and `FT_Done_FreeType` at the end. The glyph array is declared after `plain` and is therefore destroyed before it, as its glyphs require. All of the new setup runs before the timed loop, so none of it counts towards the result.

A reader of the report should be able to see that the pair matches, so both benchmarks gain a `pixels` counter. The loop takes it from its face. The cairo run takes it from the font matrix of the context, which is what cairo really draws with, and not from the variable I passed in. With an engine size of 15, both results would show 14, while the present code gives no sign that one side is at 16.

There is no separate test for a benchmark, so the counters are the thing to check: `pixels` must be equal for `BM_FreeTypeLoop` and `BM_CairoShowGlyphs` in one run. If someone wants a stronger check, comparing the x positions from `cairo_line` with the pen positions in `draw_line` would pin the spacing too. Cairo timings taken before this change are not comparable with later ones, because the amount of drawing changes. That is the intended effect, and since the cairo figure is only reported and has no target, no limit has to move with it.

@@ -3,7 +3,8 @@
 // - on the direct path, beside the plain FreeType loop blending the same
 //   glyphs into the same bitmap: target 1.2x;
 // - beside cairo drawing the same lines with cairo_show_glyphs through a
-//   FreeType font face of Vera on an image surface: reported;
+//   FreeType font face of Vera on an image surface, at the pixel size and
+//   the pen positions of the plain loop: reported;
 // - the full path (the direct path switched off), beside the same loop:
 //   target 1.6x.
 // Each pair is measured in one run.
@@ -38,7 +39,8 @@
 
 namespace {
 
-// kSize is both the font size and the step between lines in line_y.
+// kSize is both the font size asked of the engine and the step between lines in line_y. The pixel
+// size of the glyphs is the engine's to choose: see engine_pixel_size.
 constexpr int kWidth = 1920, kHeight = 1080, kLines = 10000, kColumns = 80, kSize = 16;
 constexpr uint32_t kColour = 0xFFFFFF;
 
@@ -56,6 +58,18 @@
 }
 
 int line_y(int i) { return (i * kSize) % (kHeight - 2 * kSize); }
+
+// The pixel size the engine gives Vera Sans at font size kSize, read while the font is open. The
+// peers that draw through a FreeType face of their own all start from it, so that their glyphs have
+// the same size.
+int32_t engine_pixel_size() {
+  font_init_default();
+  qvFont *font = nullptr;
+  font_open("Bitstream Vera Sans", kSize, FONTENGINE_INBUILT, 1, 0, 0, 0, &font);
+  const int32_t pixels = static_cast<qvTrueTypeFace *>(font->driver)->pixel_size;
+  font_close(font);
+  return pixels;
+}
 
 // The libraries; brush 1 of 1920x1080 selected as the target; Vera Sans 16
 // anti-aliased; ISO-8859-1 text.
@@ -120,13 +134,7 @@
 void BM_TextOutFullPath(benchmark::State &state) { text_out_lines(state, false); }
 
 void BM_FreeTypeLoop(benchmark::State &state) {
-  font_init_default();
-  qvFont *font = nullptr;
-  font_open("Bitstream Vera Sans", kSize, FONTENGINE_INBUILT, 1, 0, 0, 0, &font);
-  // The engine's own pixel size is read while the font is open and handed to the plain face, so
-  // both loops draw glyphs of the same size.
-  const int32_t pixels = static_cast<qvTrueTypeFace *>(font->driver)->pixel_size;
-  font_close(font);
+  const int32_t pixels = engine_pixel_size();
   qvBitmap *dst = bmp_alloc_rgb(kWidth, kHeight, 0, nullptr);
   const std::string line = latin1_line();
   {
@@ -134,6 +142,8 @@
     // Rendering the glyphs happens before the timed loop.
     qvBenchFreeTypeFace plain(pixels);
     const qvBenchGlyphArray glyphs(plain.face);
+    // The size the face really has, to be read beside the cairo run's.
+    state.counters["pixels"] = static_cast<double>(plain.face->size->metrics.y_ppem);
     for (auto _ : state) {
       for (int i = 0; i < kLines; i++) glyphs.draw_line(dst, line, line_y(i), kColour);
       benchmark::ClobberMemory();
@@ -144,37 +154,43 @@
 }
 
 #ifdef QV_HAVE_CAIRO
+// The line as draw_line of the plain loop sets it: the same glyphs, each at the pen position that
+// the loop's whole-pixel advances give. The x positions are worked out once here, and the timed
+// loop only changes y.
+std::vector<cairo_glyph_t> cairo_line(FT_Face face, const qvBenchGlyphArray &loop, const std::string &line) {
+  std::vector<cairo_glyph_t> glyphs;
+  glyphs.reserve(line.size());
+  double pen = 0;
+  for (char ch : line) {
+    // The cast keeps codes above 127 from turning negative. Latin-1 codes equal their Unicode code
+    // points, so no conversion is needed.
+    const auto code = static_cast<uint8_t>(ch);
+    // draw_line passes over a code without a glyph and leaves the pen where it is.
+    if (loop.glyphs[code] == nullptr) continue;
+    glyphs.push_back(cairo_glyph_t{FT_Get_Char_Index(face, code), pen, 0});
+    pen += loop.advances[code];
+  }
+  return glyphs;
+}
+
 void BM_CairoShowGlyphs(benchmark::State &state) {
+  // The same face and glyph array as in BM_FreeTypeLoop; of the array only the advances are used.
+  // Both the array and the size are taken before cairo gets the face, as cairo may resize it.
+  qvBenchFreeTypeFace plain(engine_pixel_size());
+  const qvBenchGlyphArray loop(plain.face);
+  const double pixels = plain.face->size->metrics.y_ppem;
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t *cr = cairo_create(surface);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  FT_Init_FreeType(&library);
-  const qvBuiltinFont *vera = text_builtin_font(TEXT_BUILTIN_SANS);
-  // FreeType does not copy the font data, so vera->data has to stay in place until the face is
-  // done.
-  FT_New_Memory_Face(library, vera->data, static_cast<FT_Long>(vera->size), 0, &face);
-  cairo_font_face_t *cface = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // The load flag is the one the glyph array loads its glyphs with.
+  cairo_font_face_t *cface = cairo_ft_font_face_create_for_ft_face(plain.face, FT_LOAD_NO_AUTOHINT);
   cairo_set_font_face(cr, cface);
-  cairo_set_font_size(cr, kSize);
+  cairo_set_font_size(cr, pixels);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  const std::string line = latin1_line();
-  // Must follow the setting of face and size, which determine it. The context owns the result, so
-  // it is not destroyed below.
-  cairo_scaled_font_t *scaled = cairo_get_scaled_font(cr);
-  std::vector<cairo_glyph_t> glyphs(line.size());
-  double pen = 0;
-  for (size_t i = 0; i < line.size(); i++) {
-    // The cast keeps codes above 127 from turning negative. Latin-1 codes equal their Unicode code
-    // points, so no conversion is needed.
-    const unsigned long index = FT_Get_Char_Index(face, static_cast<uint8_t>(line[i]));
-    glyphs[i] = cairo_glyph_t{index, pen, 0};
-    cairo_glyph_t one{index, 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(scaled, &one, 1, &extents);
-    // Adds up the advances, so x positions are worked out once and the timed loop only changes y.
-    pen += extents.x_advance;
-  }
+  // Read back from the context, so the report shows the size cairo draws with.
+  cairo_matrix_t matrix;
+  cairo_get_font_matrix(cr, &matrix);
+  state.counters["pixels"] = matrix.yy;
+  const std::vector<cairo_glyph_t> glyphs = cairo_line(plain.face, loop, latin1_line());
   std::vector<cairo_glyph_t> placed(glyphs.size());
   for (auto _ : state) {
     for (int i = 0; i < kLines; i++) {
@@ -187,12 +203,11 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
-  // The cairo objects go first, because the font face made from the FT_Face uses it until then.
+  // The cairo objects go first, because the font face made from the FT_Face uses it until then;
+  // plain ends the face and the library when the function returns.
   cairo_font_face_destroy(cface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
 }
 #endif
